The field menu tests cover one fixed configuration: the title, dimming and items do not change, and the help text is left empty. FieldMenu promises more. The title and dimming are what the caller reports at that moment, the items are built from the model as it is then, and a help text given by the caller takes the place of the title. A field that kept its first answers would pass today. Please cover these promises, and also check that no menu is reported before the field is clicked. The existing checks must stay.

The existing field menu test builds a FieldMenu whose help is `{}`, shows it, and expects `helpText()` to be "Beépített mikrofon". It then clicks, collects the texts of the open menu, triggers the first item and checks `chosen`. That is a good check of the click path, but it looks at the field in one state only. The fifth parameter is empty there, so only the fallback from help to title is exercised.

FieldMenu is declared as a control that keeps no copy of the model. Its title and dimming are described as what the caller reports now, and its items as built each time the menu opens. A mistake that breaks this is easy to make, for instance storing the title in the constructor or filling a menu once and reusing it. With a fixed title and one opening, such a mistake goes unnoticed. The user would then see an old device name on the field, or a device list that lacks a newly connected microphone.

I want tests that change the caller's state between two readings of the same field. For the title I use a `current` string that starts as "Nincs", with dimming defined as `current == "Nincs"`. At first `title()` gives "Nincs" and `isDimmed()` is true. After `current` becomes "USB mikrofon", `title()` must give that name and `isDimmed()` must be false. As the help is empty in this field, `helpText()` must give "USB mikrofon" too. A field that remembered its first title would still answer "Nincs" and fail, whereas the existing test would accept it.

The given help needs its own field, because the help is fixed when the field is constructed. With the title "Mikrofon" and the help "Bemenet kiválasztása", `helpText()` must return the help and `title()` must still return "Mikrofon". The second expectation matters because the help is meant for the hint only and must not end up as the title of the field.

For the items I fill two separate menus through `fillMenu()` from a `devices` list. The first menu must hold just "Nincs". After "USB mikrofon" is appended to the list, the second menu must hold both names in that order. If the items were collected once and reused, the second menu would still have one entry. The other way is to click, close the menu and click again, but then the result also depends on when the closed menu is released, and `openMenu()` may still point to it for a moment. `fillMenu()` is public and takes the menu as an argument, so it tests the content without that timing. Opening by click probably goes through the same function, and the existing test keeps covering that path.

Both the click test and the new items test need the texts of a menu as a list. The loop that builds this list, with "—" standing for a separator, now sits inline in the click test. I move it to a small helper, `itemTexts`, rather than write it a second time. The click test then compares `itemTexts(*menu)` with the same three strings as before: "Nincs", "—" and "Beépített mikrofon  ✓". The `ASSERT_NE` on the pointer still comes first, so the dereference is safe.

The click test also asks for `openMenu()` only after the click. The member is declared to be null while no menu is open, so I check that right after the field gets its size and before it is shown. This makes the later non-null check more meaningful, because it shows that the click is what brings the menu into being. I leave out a null check after `close()`, for the timing reason above.

The new tests do not need a visible window, since they call only accessors and `fillMenu()`. The lambdas capture local variables by reference, so `current` and `devices` have to be declared before the field in order to outlive it. No new include is needed: QMenu is already included, and the click test already uses QStringList and QAction.

@@ -12,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of a menu's items in order; a separator reads as a dash.
+QStringList itemTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* a : menu.actions()) texts << (a->isSeparator() ? "—" : a->text());
+    return texts;
+}
 
 TEST(ChipToggle, ClickCallsTheActionAndKeepsNoState) {
     bool flag = false;
@@ -64,6 +71,7 @@
                      },
                      {}});
     field.resize(120, FieldMenu::kHeight);
+    EXPECT_EQ(field.openMenu(), nullptr) << "no menu before the click";
     field.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
     EXPECT_EQ(field.helpText(), "Beépített mikrofon");
@@ -72,12 +80,48 @@
     QTest::mouseClick(&field, Qt::LeftButton);
     QMenu* menu = field.openMenu();
     ASSERT_NE(menu, nullptr);
-    QStringList texts;
-    for (QAction* a : menu->actions()) texts << (a->isSeparator() ? "—" : a->text());
-    EXPECT_EQ(texts, QStringList({"Nincs", "—", "Beépített mikrofon  ✓"}));
+    EXPECT_EQ(itemTexts(*menu), QStringList({"Nincs", "—", "Beépített mikrofon  ✓"}));
     menu->actions().first()->trigger();
     EXPECT_EQ(chosen, "none");
     menu->close();
+}
+
+TEST(FieldMenu, TitleAndDimmingFollowTheCaller) {
+    QString current = "Nincs";
+    FieldMenu field({[&] { return current; },
+                     "mic",
+                     [&] { return current == "Nincs"; },
+                     [](QMenu&) {},
+                     {}});
+    EXPECT_EQ(field.title(), "Nincs");
+    EXPECT_TRUE(field.isDimmed());
+    current = "USB mikrofon";
+    EXPECT_EQ(field.title(), "USB mikrofon");
+    EXPECT_FALSE(field.isDimmed());
+    EXPECT_EQ(field.helpText(), "USB mikrofon") << "empty help follows the title";
+}
+
+TEST(FieldMenu, GivenHelpTakesThePlaceOfTheTitle) {
+    FieldMenu field({[] { return QStringLiteral("Mikrofon"); }, "mic", [] { return false; },
+                     [](QMenu&) {}, "Bemenet kiválasztása"});
+    EXPECT_EQ(field.helpText(), "Bemenet kiválasztása");
+    EXPECT_EQ(field.title(), "Mikrofon");
+}
+
+TEST(FieldMenu, ItemsAreBuiltFromTheModelAsItIsThen) {
+    QStringList devices{"Nincs"};
+    FieldMenu field({[] { return QStringLiteral("Nincs"); }, "mic", [] { return false; },
+                     [&](QMenu& menu) {
+                         for (const QString& name : devices) menu.addAction(name);
+                     },
+                     {}});
+    QMenu first;
+    field.fillMenu(first);
+    EXPECT_EQ(itemTexts(first), devices);
+    devices << "USB mikrofon";
+    QMenu second;
+    field.fillMenu(second);
+    EXPECT_EQ(itemTexts(second), devices) << "a device added since is offered";
 }
 
 } // namespace
